When a marker callback calls another scripted operation while HostEnumMarkers is still walking, the record comes out wrong. The result of the walk overwrites the result of the nested call, and the walk's own entry keeps a result of zero. A test that checks either result then passes or fails for the wrong reason. Each recorded call should end up with the result that it returned, even when other calls are recorded before it finishes. The order of the calls, planned answers, planned faults and the values that the operations return should stay as they are.

Most scripted operations work in two steps. Access::Begin appends an ImageCall to calls_ and looks up a planned answer. If there is none, the operation does its work and passes its result to Access::Done, which stores it in the record. The weak point is how Done finds the entry: it writes to current->calls_.back(). That is correct only if the operation that is finishing is also the one that was recorded last, and the comment above Done states exactly that restriction.

Most operations meet the restriction without effort, because nothing but the stand-in's own code runs between their Begin and their Done. HostEnumMarkers is different. Between the two steps it calls the callback once for each marker, and the callback is not the stand-in's code. If it calls any operation that goes through Begin, a new entry lands at the end of calls_, and the walk's Done writes into that entry.

Take a walk over one marker whose callback seeks to offset 4 from the start of the stream and then returns 1. The walk is recorded as entry 0 and the seek as entry 1. The seek finishes first and stores 4 in entry 1, which is right. Then the walk finishes and stores CLR_SUCCESS, which is 1, in calls_.back(), which is still entry 1. The record now says that the seek gave 1 and that the walk gave 0, the default of ImageCall::result. Both values are wrong, although both callers received the right ones.

A walk that fails has the same problem. Suppose that the callback reads 4 bytes from a stream of 10 and returns -1. The early return inside the loop also goes through Done, so the read's entry changes from 4 to -1 while the walk's entry stays 0. A planned answer for the nested call does not help either: Begin stores it in the nested entry, and the walk's Done overwrites it in the same way.

As far as I can tell, the library's own callbacks probably do not make recorded calls today, so existing tests are unlikely to depend on the wrong values. That still has to be checked, but it does not remove the need. The purpose of the record is to show what the library did, and it should not be silently wrong in the one case where the library's code runs in the middle of an operation.

The cause is that Done guesses which entry it belongs to, although Begin knows. So Begin should say where it put the call, and Done should take that position back. Begin will return a small struct, Begun, that holds the planned answer, still as a std::optional, and entry, the index of the call in calls_. Done will take the entry and the result, and write to calls_[entry].

I choose an index rather than a pointer or a reference to the ImageCall. calls_ is a vector, and a nested call may make it reallocate, so a pointer taken in Begin could dangle by the time of Done. An index survives the reallocation, because calls are only ever appended to the record and never reordered. In the first example the walk holds entry 0, so Done stores 1 there and entry 1 keeps the seek's 4. In the failing walk, entry 0 gets -1 and the read keeps its 4.

Another possibility is a stack of unfinished calls that Begin pushes to and Done pops from. It would leave the signature of Done alone, but it breaks with planned answers, since an operation that has one normally returns without calling Done, and with planned faults, which leave Begin without returning at all. Every such exit would need its own cleanup, and a fault offers no place to do it. The index lives in the operation's own frame and simply disappears with it.

I also consider a wrapper that takes the body of the operation as a lambda and does Begin and Done itself. It would hide the pairing completely, but HostReadFileTag and HostFreeMarkers do not fit it well. The former still fills in the tag when a planned answer is a success, and the latter still frees the collection when a result is planned. Most other bodies would have to move into lambdas for no gain in behaviour.

With a structured binding, the operations stay close to how they read now. Each one binds answer and entry, and the existing test on answer keeps its meaning because answer is still the same optional. I avoid the more obvious name place for the index, because HostInsertMarker already has a parameter called place, and a binding of that name in the function's outermost scope would not compile.

ScriptOpens and ScriptClose are the exceptions. Neither calls Done, so neither has a use for the index; ScriptOpens keeps the returned struct whole and reads its answer member, and ScriptClose ignores what Begin returns. I do not take the opportunity to store the handle of a successful opening in the record. That would change what a test reads from the HostFileOpen entry, and this work is about results that go to the wrong entry.

Without a live script, Begin reports a test failure and returns ERR_FAILURE as if it were planned. It still does so, together with an entry of 0 that means nothing. That is safe, because an operation that has an answer does not reach Done: either it returns at once, or it picks the answer in the conditional expression, as HostFreeMarkers and the two rewriting operations do. The position is taken just before push_back, so it is exactly the index that the new element gets, and a call that faults is still recorded before the fault.

The nested case also works in depth. If a callback starts a second walk and that walk's callback seeks, the entries are 0, 1 and 2, and each operation holds its own number. They finish in the order 2, 1, 0, and none of them can touch another's result. The values returned to the callers do not change, since Done still returns exactly what it is given.

A test should script one marker, walk it with a callback that calls ScriptSeek or ScriptRead, and check both entries: the walk's result and the nested call's result, with values that differ so that a mix-up shows. A second case should let the callback return something other than success, because that path has its own call to Done. A third can plan an answer for the nested operation and check that it survives the end of the walk. The opening comment of the file and the comment on Done both describe the pairing, so I bring them in line with it.

@@ -4,8 +4,9 @@
  * the n-th call of an operation, and may make that call read a byte that is not mapped so that the
  * test sees a fault. Without a planned result, the operations work on what the script holds: a
  * made-up stream with a position, marker collections that the script owns, one tag and a format.
- * ImageScriptAccess is the only way into the script's private state, and Begin must come before
- * Done for the same call.
+ * ImageScriptAccess is the only way into the script's private state. Begin tells where it recorded
+ * a call and Done takes that back, so a marker callback may make recorded calls of its own while
+ * the walk is not yet done.
  */
 #include "tests/support/recording_images.h"
 
@@ -65,13 +66,19 @@
 }  // namespace
 
 struct ImageScriptAccess {
-    /// The answer that is planned; otherwise nothing. The call is recorded; its result is what Done() gets.
-    static std::optional<int64_t> Begin(ImageCall call) {
+    /// What Begin() tells of a call.
+    struct Begun {
+        std::optional<int64_t> answer;  ///< the result that is planned, if there is one
+        size_t entry = 0;               ///< index of the call in the record, for Done()
+    };
+
+    /// Records the call. Without a planned answer its result is what Done() gets for the same entry.
+    static Begun Begin(ImageCall call) {
         // Fails the test and returns a planned failure, so callers that return on an answer do not
         // go on to use the script.
         if (current == nullptr) {
             ADD_FAILURE() << call.operation << " without a scripted image";
-            return ERR_FAILURE;
+            return {ERR_FAILURE, 0};
         }
         ImageScript& script = *current;
         // The count goes up before the lookup, so the first call of an operation is n = 1.
@@ -88,9 +95,10 @@
         // A planned result goes into the record here, because Done is not called on that path.
         if (answer) call.result = *answer;
         // Recorded before any fault, so the record shows the call that faulted.
+        const size_t entry = script.calls_.size();
         script.calls_.push_back(std::move(call));
         if (faults) Fault();
-        return answer;
+        return {answer, entry};
     }
     // Only one fault per operation can be planned; FaultIn replaces the earlier one.
     static bool FaultsNow(const std::string& operation, int32_t n) {
@@ -103,10 +111,10 @@
         if (current->faults_.empty() || current->faults_.count(operation) == 0) return;
         if (FaultsNow(operation, ++current->counts_[operation])) Fault();
     }
-    // Writes into the call that was recorded last, so no other call may be recorded between Begin
-    // and this.
-    static int64_t Done(int64_t result) {
-        current->calls_.back().result = result;
+    // Writes into the call that Begin recorded at `entry`. Calls are only ever appended, so the index
+    // stays right whatever was recorded since; a pointer would not outlive the vector's growth.
+    static int64_t Done(size_t entry, int64_t result) {
+        current->calls_[entry].result = result;
         return result;
     }
 
@@ -176,10 +184,10 @@
 bool ScriptOpens(const ZvChar* name, int32_t reserved, int32_t mode, HostFile* file) {
     // Returns false without a script, so that the host uses its own files.
     if (current == nullptr) return false;
-    const auto answer =
+    const auto begun =
         Access::Begin({"HostFileOpen", Text(name), static_cast<uint64_t>(reserved), static_cast<uint64_t>(mode)});
-    *file = answer ? static_cast<HostFile>(*answer) : kScripted;
-    if (!answer) ++Access::OpenStreams();
+    *file = begun.answer ? static_cast<HostFile>(*begun.answer) : kScripted;
+    if (!begun.answer) ++Access::OpenStreams();
     return true;
 }
 
@@ -188,7 +196,7 @@
 // Copies the smallest of what is left, what was asked and mostPerRead. With 10 bytes, position 8,
 // count 4 and no limit, 2 bytes are copied and the position becomes 10; a further read gives 0.
 int32_t ScriptRead(const char* operation, void* buffer, int32_t count) {
-    const auto answer = Access::Begin({operation, {}, static_cast<uint64_t>(count)});
+    const auto [answer, entry] = Access::Begin({operation, {}, static_cast<uint64_t>(count)});
     if (answer) return static_cast<int32_t>(*answer);
     EXPECT_GE(count, 0);
     int64_t& position = Access::Position();
@@ -197,13 +205,13 @@
     const int64_t size = std::min({left, int64_t{count}, int64_t{current->mostPerRead}});
     if (size > 0) std::memcpy(buffer, current->stream.data() + position, static_cast<size_t>(size));
     position += size;
-    return static_cast<int32_t>(Access::Done(size));
+    return static_cast<int32_t>(Access::Done(entry, size));
 }
 
 // Origin 0 counts from the start of the stream and any other origin counts from the current
 // position; there is no seek from the end.
 int64_t ScriptSeek(int64_t offset, int32_t origin) {
-    const auto answer =
+    const auto [answer, entry] =
         Access::Begin({"HostFileSeek", {}, static_cast<uint64_t>(offset), static_cast<uint64_t>(origin)});
     if (answer) return *answer;
     int64_t& position = Access::Position();
@@ -212,7 +220,7 @@
     // offset of -8 from the current position gives -3, so the result is -1 and the position stays
     // 5.
     if (to >= 0) position = to;
-    return Access::Done(to >= 0 ? to : -1);
+    return Access::Done(entry, to >= 0 ? to : -1);
 }
 
 void ScriptClose() {
@@ -230,18 +238,18 @@
     EXPECT_EQ(0U, reserved);
     // `first` holds the size argument and `second` holds info->size as the caller set it. Only the
     // format is filled in.
-    const auto answer = Access::Begin({"HostFileInfo", Text(name), size, info->size, {}, loadOptions});
+    const auto [answer, entry] = Access::Begin({"HostFileInfo", Text(name), size, info->size, {}, loadOptions});
     if (answer) return static_cast<int32_t>(*answer);
     info->format = current->format;
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostLoadMarkers(const ZvChar* name, HostMarkers* markers, uint32_t reserved) noexcept {
     EXPECT_EQ(0U, reserved);
-    const auto answer = Access::Begin({"HostLoadMarkers", Text(name)});
+    const auto [answer, entry] = Access::Begin({"HostLoadMarkers", Text(name)});
     if (answer) return static_cast<int32_t>(*answer);
     *markers = Access::NewMarkers(current->markers);
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 // Calls the callback for each marker in order. The first result other than success stops the walk
@@ -252,31 +260,32 @@
     call.set = markers;
     call.pointer = user;
     call.callback = callback;
-    const auto answer = Access::Begin(std::move(call));
+    const auto [answer, entry] = Access::Begin(std::move(call));
     if (answer) return static_cast<int32_t>(*answer);
     for (const ImageMarker& marker : markers->markers) {
         const uint8_t* data = Access::HandOut(marker.data);
+        // The callback may record calls of its own; they come after `entry` and keep their results.
         const int32_t result = callback(marker.id, static_cast<uint32_t>(marker.data.size()), data, user);
-        if (result != CLR_SUCCESS) return static_cast<int32_t>(Access::Done(result));
-    }
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+        if (result != CLR_SUCCESS) return static_cast<int32_t>(Access::Done(entry, result));
+    }
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostFreeMarkers(HostMarkers markers) noexcept {
     ImageCall call{"HostFreeMarkers"};
     call.set = markers;
-    const auto answer = Access::Begin(std::move(call));
+    const auto [answer, entry] = Access::Begin(std::move(call));
     // Frees the collection even when a result is planned; a null handle is recorded and nothing is
     // freed.
     if (markers != nullptr) Access::FreeMarkers(markers);
-    return static_cast<int32_t>(answer ? *answer : Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(answer ? *answer : Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostCreateMarkers(HostMarkers* markers) noexcept {
-    const auto answer = Access::Begin({"HostCreateMarkers", {}});
+    const auto [answer, entry] = Access::Begin({"HostCreateMarkers", {}});
     if (answer) return static_cast<int32_t>(*answer);
     *markers = Access::NewMarkers({});
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostInsertMarker(HostMarkers markers, int32_t place, uint32_t id, uint32_t length,
@@ -285,35 +294,36 @@
     EXPECT_EQ(-1, place);
     ImageCall call{"HostInsertMarker", {}, id, length, Bytes(data, length)};
     call.set = markers;
-    const auto answer = Access::Begin(std::move(call));
+    const auto [answer, entry] = Access::Begin(std::move(call));
     if (answer) return static_cast<int32_t>(*answer);
     markers->markers.push_back({id, Bytes(data, length)});
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostSetSaveMarkers(HostMarkers markers, uint32_t reserved) noexcept {
     EXPECT_EQ(0U, reserved);
     ImageCall call{"HostSetSaveMarkers"};
     call.set = markers;
-    const auto answer = Access::Begin(std::move(call));
+    const auto [answer, entry] = Access::Begin(std::move(call));
     if (answer) return static_cast<int32_t>(*answer);
     // Only remembers the handle, without checking that it is live.
     Access::CurrentMarkers() = markers;
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostRewriteFile(const ZvChar* name, uint32_t flags, const SAVEFILEOPTION* options) noexcept {
-    const auto answer = Access::Begin(Rewriting("HostRewriteFile", name, flags, options));
+    const auto [answer, entry] = Access::Begin(Rewriting("HostRewriteFile", name, flags, options));
     // Does nothing but record the call; it gives success unless something else is planned.
-    return static_cast<int32_t>(answer ? *answer : Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(answer ? *answer : Access::Done(entry, CLR_SUCCESS));
 }
 
 // Records the tag, whether a buffer was given, and the count as it came in, so `*count` must not
 // be null. With no tag and no answer it gives ERR_NO_PROFILE.
 int32_t HostReadFileTag(const ZvChar* name, uint32_t tag, uint16_t* type, uint64_t* count, uint8_t* buffer,
                         const void* options) noexcept {
-    const auto answer = Access::Begin({"HostReadFileTag", Text(name), tag, buffer != nullptr, {}, options, 0, *count});
-    if (!answer && !current->tag) return static_cast<int32_t>(Access::Done(ERR_NO_PROFILE));
+    const auto [answer, entry] =
+        Access::Begin({"HostReadFileTag", Text(name), tag, buffer != nullptr, {}, options, 0, *count});
+    if (!answer && !current->tag) return static_cast<int32_t>(Access::Done(entry, ERR_NO_PROFILE));
     // A planned answer below success is returned with nothing filled in. A planned answer of
     // success or more still fills in the tag and is returned in place of success.
     if (answer && *answer < CLR_SUCCESS) return static_cast<int32_t>(*answer);
@@ -323,20 +333,21 @@
     if (buffer != nullptr) std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), *count));
     *type = 7;
     *count = current->claimedCount.value_or(bytes.size());
-    return static_cast<int32_t>(answer ? *answer : Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(answer ? *answer : Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostSetFileTag(uint32_t tag, uint16_t type, uint64_t count, const uint8_t* data) noexcept {
     // Null data is recorded as empty bytes, while the count itself is kept in `third`.
     const std::string bytes = Bytes(data, data != nullptr ? count : 0);
-    const auto answer = Access::Begin({"HostSetFileTag", {}, tag, type, bytes, nullptr, 0, count, nullptr, data});
+    const auto [answer, entry] =
+        Access::Begin({"HostSetFileTag", {}, tag, type, bytes, nullptr, 0, count, nullptr, data});
     if (answer) return static_cast<int32_t>(*answer);
     // Only the tag number is kept for the next save, not its data.
     Access::CurrentTag() = tag;
-    return static_cast<int32_t>(Access::Done(CLR_SUCCESS));
+    return static_cast<int32_t>(Access::Done(entry, CLR_SUCCESS));
 }
 
 int32_t HostRewriteFileTags(const ZvChar* name, const SAVEFILEOPTION* options) noexcept {
-    const auto answer = Access::Begin(Rewriting("HostRewriteFileTags", name, 0, options));
-    return static_cast<int32_t>(answer ? *answer : Access::Done(CLR_SUCCESS));
-}
+    const auto [answer, entry] = Access::Begin(Rewriting("HostRewriteFileTags", name, 0, options));
+    return static_cast<int32_t>(answer ? *answer : Access::Done(entry, CLR_SUCCESS));
+}
